The export-type table depends on rules that only its comments state, so a slip in a new or moved row compiles cleanly and shows up later as the wrong type, file filter or message. The build should stop with a clear message when a row is out of list order, when its label does not end in a bracketed pattern matching its extension, when text rows do not come in with-titles and without-titles pairs sharing layout and extension, or when its messages, table details or dBase naming flag do not suit its kind. Existing types and derived strings must stay as they are.

The comment above kExportTypes says that FindExportType indexes the array by position, so the rows must stay in ExportType order with each index equal to its place. Nothing enforces that. Each row names its own index through an enumerator such as kCommaWithTitles, but the compiler has no reason to compare that number with the row's position. If two rows change places, the file still compiles, and a lookup by position gives a row that describes another type.

There is a second way to break the same rule. The array is declared with a fixed count of 12. If I raise that count to 13 and forget the new row, the language fills the last element with zeros and the default member values. That element has index 0, an empty label and a null make_writer, and today it compiles silently. FindExportType(12) would then return a pointer to it instead of nullptr, and whoever uses its writer would fail far from the mistake.

The label and the extension are a similar pair. The workbook row holds "Excel workbook (*.xlsx)" and, separately, "xlsx". DefaultExtension derives its result from the label, while other code can read the extension field directly, so the two have to agree. DestinationFilter also relies on the label's shape, because it cuts at the first "(" and the first ")". The export state builds both its default extension and its file-dialog filter from the label, so a mistyped label reaches the user there.

The remaining rules concern the fields that depend on the family. A text row connects to nothing, so its TableInfo is empty, and it takes the text versions of the two messages. A table row takes the table versions, and it has creation and insert failure texts exactly when it has a target. The workbook row shows the case without one: its target and both texts are kNone. The naming flag for dBase belongs to the dBase target alone, as the comment on kDBaseNames says.

All of this is known at compile time, since kExportTypes is constexpr and its fields are enums, integers, string views and function pointers. That makes static_assert the natural tool. A unit test could check the same facts, but it would report them only after a build and a run, and a check at startup would put work and a failure path into every run for something that cannot vary. Deriving the index from the position would remove one rule, but the enumerators in the rows make the table readable, so I prefer to keep them and verify them.

I write one check per rule, each with its own message, so that a failed build says which rule is broken. Order and pairing need a row's position, so they are loops over the array. The label and family rules look at one row at a time, so they are predicates passed to std::all_of, which is constexpr in C++20. The header already uses std::span, so the program is at that language version, and the only new include is the algorithm header.

The label check should not carry its own copy of the extension parsing, or the two could drift apart. I therefore move the parsing out of DefaultExtension into a constexpr helper, ExtensionInLabel, which returns a string_view. DefaultExtension then only converts the result to std::string. The arithmetic is the same, including three characters when no ")" follows and an empty result when there is no "*.".

For "Excel workbook (*.xlsx)", the "(" is at 15, "*." is at 16 and ")" is at 22, the last of 23 characters. DefaultExtension today returns substr(18, 4), which is "xlsx", and it still does. The label check passes because the pattern directly follows the bracket, the closing bracket is last and the text equals the extension field. If the field said "xls" instead, today's code would compile and DefaultExtension would still give "xlsx", whereas the new check evaluates "xlsx" == "xls" as false and stops the build.

The pair check needs care at the end of the array. For a text row at an even place the partner is the next row, and for an odd place it is the previous one. A text row that stands last at an even place has no partner, so I test the bound before reading it and treat that as a failure. Each text row must have titles exactly when its place is even, and its partner must be a text row with the same layout and extension. Table rows are skipped, so their number and parity do not matter.

I leave two things unchecked on purpose. The width in the naming rules is a plain choice for each type, so only the dbase flag is tied to the target. The writer is not checked either, because the workbook row shows that a family does not determine it. The comments should say what is checked and no more.

No result changes at run time, so existing callers and tests should see the same rows and strings. The static_asserts are themselves the test of the table. For the moved parsing, a runtime test should pin "dBase (*.dbf)" giving "dbf", a label without ")" giving three characters after "*.", and a label without "*." giving an empty string. To try the checks by hand, swapping two rows or altering one extension should each stop the build with the matching message.

@@ -3,10 +3,13 @@
  * gives the whole list and FindExportType gives one row. Text rows come in pairs that differ only
  * in the titles flag, share the text messages and MakeTextWriter, and carry an empty TableInfo.
  * Table rows name their target and failure texts, except the workbook row, which has no target and
- * its own writer. DefaultExtension and DestinationFilter derive strings from a label.
+ * its own writer. DefaultExtension and DestinationFilter derive strings from a label. The
+ * static_asserts after the array stop the build when a row's index, label, title pairing, messages
+ * or table fields break these rules.
  */
 #include "export/export_types.h"
 
+#include <algorithm>
 #include <array>
 
 #include "export/table_writer.h"
@@ -18,7 +21,8 @@
 namespace {
 
 constexpr ExportNameRules kNames{49, false};
-// Only the dBase row takes these rules; every other row uses kNames.
+// Only the dBase row takes these rules; every other row uses kNames. FieldsFitFamily checks the
+// dbase flag, not the width.
 constexpr ExportNameRules kDBaseNames{9, true};
 
 using F = ExportFamily;
@@ -34,7 +38,7 @@
 constexpr MessageId kTableOpenFail = M::kDataFileOpenFailTable;
 
 // FindExportType indexes this array by position, so rows must stay in ExportType order, with each
-// row's index equal to its place.
+// row's index equal to its place; RowsStandAtTheirIndex checks it when the file is compiled.
 constexpr std::array<ExportTypeInfo, 12> kExportTypes = {{
     {kCommaWithTitles, "Comma Delimited  with titles (*.txt)", "txt", F::kText, true,
      L::kQuoted, kText, kNames, kTextExists, kTextOpenFail, &MakeTextWriter},
@@ -65,6 +69,66 @@
      {T::kNone, M::kNone, M::kNone}, kNames, kTableExists, kTableOpenFail, &MakeXlsxWriter},
 }};
 
+// The characters after the label's first "*." up to the next ")".
+constexpr std::string_view ExtensionInLabel(std::string_view label) {
+  size_t star = label.find("*.");
+  if (star == std::string_view::npos) return {};
+  // Example: "dBase (*.dbf)" has "*." at 7 and ")" at 12, giving substr(9, 3), which is "dbf".
+  // With no ")" after it, three characters are taken, and with no "*." the result is empty.
+  size_t close = label.find(')', star);
+  return label.substr(star + 2, close == std::string_view::npos ? 3 : close - star - 2);
+}
+
+constexpr bool RowsStandAtTheirIndex() {
+  for (size_t i = 0; i < kExportTypes.size(); ++i) {
+    if (kExportTypes[i].index != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// A text row at an even place has titles; the row after it is its twin without them.
+constexpr bool TextRowsPairUp() {
+  for (size_t i = 0; i < kExportTypes.size(); ++i) {
+    const ExportTypeInfo& t = kExportTypes[i];
+    if (t.family != F::kText) continue;
+    const bool even = i % 2 == 0;
+    const size_t twin = even ? i + 1 : i - 1;
+    if (t.titles != even || twin >= kExportTypes.size()) return false;
+    const ExportTypeInfo& other = kExportTypes[twin];
+    if (other.family != t.family || other.layout != t.layout || other.extension != t.extension)
+      return false;
+  }
+  return true;
+}
+
+// The label ends in "(*.extension)" and has no parenthesis before that.
+constexpr bool LabelNamesExtension(const ExportTypeInfo& t) {
+  size_t open = t.label.find('(');
+  return open != std::string_view::npos && t.label.find("*.") == open + 1 &&
+         t.label.find(')') == t.label.size() - 1 && ExtensionInLabel(t.label) == t.extension;
+}
+
+// Failure texts go with a table target, the dbase flag with the dBase target, and the two
+// messages with the family.
+constexpr bool FieldsFitFamily(const ExportTypeInfo& t) {
+  const bool has_target = t.table.target != T::kNone;
+  if ((t.table.creation_failure != M::kNone) != has_target) return false;
+  if ((t.table.insert_failure != M::kNone) != has_target) return false;
+  if (t.names.dbase != (t.table.target == T::kDBase)) return false;
+  if (t.family == F::kText)
+    return !has_target && t.destination_exists == kTextExists &&
+           t.data_file_open_fail == kTextOpenFail;
+  return t.titles && t.destination_exists == kTableExists &&
+         t.data_file_open_fail == kTableOpenFail;
+}
+
+static_assert(RowsStandAtTheirIndex(), "export-type rows must stand in ExportType order");
+static_assert(TextRowsPairUp(), "text rows must come in pairs, with titles and then without");
+static_assert(std::all_of(kExportTypes.begin(), kExportTypes.end(), LabelNamesExtension),
+              "an export-type label must end in its extension as \"(*.ext)\"");
+static_assert(std::all_of(kExportTypes.begin(), kExportTypes.end(), FieldsFitFamily),
+              "an export-type row's messages, table or name rules do not fit its family");
+
 }  // namespace
 
 std::span<const ExportTypeInfo> ExportTypes() { return kExportTypes; }
@@ -77,12 +141,7 @@
 }
 
 std::string DefaultExtension(std::string_view label) {
-  size_t star = label.find("*.");
-  if (star == std::string_view::npos) return {};
-  // Example: "dBase (*.dbf)" has "*." at 7 and ")" at 12, giving substr(9, 3), which is "dbf".
-  // With no ")" after it, three characters are taken, and with no "*." the result is empty.
-  size_t close = label.find(')', star);
-  return std::string(label.substr(star + 2, close == std::string_view::npos ? 3 : close - star - 2));
+  return std::string(ExtensionInLabel(label));
 }
 
 std::string DestinationFilter(std::string_view label) {
